The settings pop-up tests leave gaps around the sound and haptics switches. A press on one switch is never checked for disturbing the other, haptics that are off before the pop-up first appears are not covered, and no test shows that the sound switch silences what is already playing. Presses on a hidden pop-up, opening it while muted, pressing a switch after reopening, and a repeated return-to-menu press are untested too. Please cover these cases and keep every existing check, so that a regression in this small but visible screen is caught.

The switch checks come in groups of three: the picture on the button, the icon and the text. After a press, each group looks at the switch that was just pressed. After a sound press, the present lines read the sound button, `soundIcon` and `soundActiveText`, and nothing about haptics. The haptics test does the same the other way round. A handler that refreshed the wrong text, or flipped both facilities, would pass both tests.

A concrete case makes this clear. Suppose the sound press also wrote "OFF" into `hapticActiveText`. The present lines after the first sound press expect "off", "sound muted" and "OFF" from the sound switch, get them, and pass. With a check of both switches, the same press must also leave haptics at "on", "haptic active" and "ON", so the wrong "OFF" fails at once.

So I want one helper, `ExpectSwitches`, that takes the expected state of both switches and checks everything that shows it: the mute state of the master track, `HapticsActive()`, both button pictures, both icons and both texts. It replaces the repeated groups, and no reading is lost, because each string that was compared before is still compared. The checks on volume, pause, events and log lines stay beside it, since they belong to single tests.

The alternative is to add three more lines to each group. That doubles repetition that is already tiresome, and the next new test would probably leave half of it out again. The drawback of a helper is that a failure points at a line inside it, so it opens a `SCOPED_TRACE` that names the two expected states.

The start step has a similar gap. The present test mutes the master track and leaves haptics on, so haptics are only ever seen in their default state. A start step that always wrote "ON" for haptics would pass. I add the mirrored case: haptics switched off before the pop-up exists and the sound left audible. Besides the switches, that case expects a master volume of 1 and a track that is not paused.

The sound switch is checked through the manager's state and its events, but not through what the player hears. `SoundManager` promises that muting re-gains the voices already playing, that pausing the master track pauses every voice, and that nothing new plays meanwhile. The pop-up's own opening sound gives me a voice to follow, because the recording device counts it as playing until it is stopped.

With real values, the opening request has volume 0.15, and the UI and master tracks are both at 1, so the voice starts with a gain of 0.15. After one press the gain must be 0 and the voice paused. After the second press it must be back at 0.15 and running. I compare the non-zero gain with `EXPECT_FLOAT_EQ`, since it is a product of three floats, while the zero can be compared exactly.

To follow that voice I need the recorded request and not just a count. I let `PopupRequests` return the matching requests and let `PopupSounds` count them, so the match on clip, id, track, volume and pitch is written once. For new sounds the test calls `config->PlayPopupSound()` and compares the count just before and just after the call. That way it does not depend on whether a button press makes a sound of its own.

Opening while muted deserves its own case. The present opening test expects one popup sound with the sound on. With the master track muted the device must receive no request at all, yet the pause must still hold. This also guards against the pause being tied to the sound by accident.

A hidden pop-up must not react to touches. I tap all five button places twice over, once before the first opening and once after an opening and a closing. Setting the time scale to 0.5 first makes a stray press on exit or return visible, because either would set it to 1. The mute state, the haptics flag and the opened addresses cover the other three buttons.

Reopening is where handlers that are connected twice would show. If the second opening connected the switch handlers again, one press would flip the state twice and seem to do nothing. The new test switches both off, closes and reopens, expects both still off, and then presses each switch once, expecting sound on with haptics off, and then both on. The opening test also gains a second opening, which must pause again and resume again on closing.

The return button needs two small additions. With no run to end, the pop-up stays open, so its exit button should still close it and leave the time scale at 1. With a run in progress, the first press raises `LoseCounter` to 1. `GameManager` documents that `EndGame` works once per run, so a second press must leave the counter at 1 and the state at `End`. Without that check, an impatient double tap that cost two losses would go unnoticed.

There is one case I leave out on purpose: changing `inGameSettings` between two openings of the same pop-up. That depends on whether the choice of buttons is made at each opening or in the start step, which still has to be checked in the controller. I would rather not fix an expectation that the program may never have promised.

In the restart test the helper now reads pictures and icons as well as texts, so the comment there that speaks of reading texts only has to change with it. That test still taps nothing after the restart, because the first pop-up lies open at the same place. Everything new uses the existing fixture and the public interfaces of the sound manager, the recording device and `ConfigManager`, so no other file has to change.

@@ -1,7 +1,8 @@
 // The settings pop-up: the pause while it is open, the sound and haptics switches with their
 // saved state and pictures, the privacy link outside a run only (opened through the URL service,
 // web addresses only), and the return-to-menu button during a run only. Presses are injected
-// touches on the pop-up's buttons.
+// touches on the pop-up's buttons. What the switches show is checked for both of them together, so
+// a press on one that disturbs the other is caught.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -112,17 +113,33 @@
 
   static std::string SwitchPicture(const Button* button) { return PictureOf(button->GetComponent<Image>()); }
 
-  // Counts only requests that match in clip, id, track, volume and pitch, so an expected count of
-  // 1 checks the playback settings as well as the number of plays. The volume is compared exactly
-  // with 0.15f.
-  int PopupSounds() const {
-    int count = 0;
+  // Checks both switches against the expected states: the facility behind each, the picture on its
+  // button, its icon and its text.
+  void ExpectSwitches(SettingsController* popUp, bool soundOn, bool hapticsOn) const {
+    SCOPED_TRACE(std::string("expecting sound ") + (soundOn ? "on" : "off") + ", haptics " + (hapticsOn ? "on" : "off"));
+    EXPECT_EQ(services.sound->IsMuted(SoundTrack::Master), !soundOn);
+    EXPECT_EQ(SwitchPicture(popUp->setSoundButton.Get()), soundOn ? "on" : "off");
+    EXPECT_EQ(PictureOf(popUp->soundIcon.Get()), soundOn ? "sound active" : "sound muted");
+    EXPECT_EQ(popUp->soundActiveText->text(), soundOn ? "ON" : "OFF");
+    EXPECT_EQ(services.haptics->HapticsActive(), hapticsOn);
+    EXPECT_EQ(SwitchPicture(popUp->setHapticButton.Get()), hapticsOn ? "on" : "off");
+    EXPECT_EQ(PictureOf(popUp->hapticIcon.Get()), hapticsOn ? "haptic active" : "haptic muted");
+    EXPECT_EQ(popUp->hapticActiveText->text(), hapticsOn ? "ON" : "OFF");
+  }
+
+  // Only the requests that match in clip, id, track, volume and pitch, oldest first. The volume is
+  // compared exactly with 0.15f.
+  std::vector<RecordingAudioDevice::Request> PopupRequests() const {
+    std::vector<RecordingAudioDevice::Request> matches;
     for (const auto& request : services.audio->requests())
       if (request.clip.name == "popup" && request.options.id == kPopupSoundId && request.options.track == SoundTrack::UI &&
           request.options.volume == 0.15f && request.options.pitch == 1.0f)
-        ++count;
-    return count;
-  }
+        matches.push_back(request);
+    return matches;
+  }
+
+  // An expected count of 1 checks the playback settings as well as the number of plays.
+  int PopupSounds() const { return static_cast<int>(PopupRequests().size()); }
 
   bool Logged(const std::string& text) const {
     for (const auto& line : log.lines())
@@ -161,6 +178,43 @@
   Tap(kExit);
   EXPECT_FALSE(popUp->gameObject()->activeSelf());
   EXPECT_EQ(Time::timeScale(), 1.0f);
+
+  // The start step has run by now, so a pause made only there would be missing here.
+  Open(popUp);
+  EXPECT_TRUE(popUp->gameObject()->activeSelf());
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  Tap(kExit);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(SettingsControllerTest, OpeningWhileMutedIsSilentAndStillPausesTheGame) {
+  services.sound->Mute(SoundTrack::Master);
+  SettingsController* popUp = MakePopUp();
+  Frame();
+  Open(popUp);
+  EXPECT_TRUE(services.audio->requests().empty());
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  ExpectSwitches(popUp, /*soundOn=*/false, /*hapticsOn=*/true);
+}
+
+TEST_F(SettingsControllerTest, AHiddenPopupTakesNoPresses) {
+  SettingsController* popUp = MakePopUp();
+  Frame();
+  for (bool openedBefore : {false, true}) {
+    SCOPED_TRACE(openedBefore ? "opened and closed before" : "never opened");
+    if (openedBefore) {
+      Open(popUp);
+      Tap(kExit);
+    }
+    // A press that reached the exit or the return button would set the scale to 1.
+    Time::SetTimeScale(0.5f);
+    for (Vector2 place : {kExit, kSound, kHaptic, kPrivacy, kReturn}) Tap(place);
+    EXPECT_FALSE(popUp->gameObject()->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_FALSE(services.sound->IsMuted(SoundTrack::Master));
+    EXPECT_TRUE(services.haptics->HapticsActive());
+    EXPECT_TRUE(services.urls->opened().empty());
+  }
 }
 
 TEST_F(SettingsControllerTest, OutsideARunOnlyThePrivacyLinkIsOfferedAndItOpensTheAddress) {
@@ -221,6 +275,10 @@
   Tap(kReturn);
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_TRUE(popUp->gameObject()->activeSelf());
+  // Left open, it must still close through its own button.
+  Tap(kExit);
+  EXPECT_FALSE(popUp->gameObject()->activeSelf());
+  EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(SettingsControllerTest, ReturnToMenuEndsTheRunAsALoss) {
@@ -233,6 +291,10 @@
   game->SetGameState(GameManager::State::Playing);
   popUp->inGameSettings = true;
   Open(popUp);
+  Tap(kReturn);
+  EXPECT_EQ(game->GameState(), GameManager::State::End);
+  EXPECT_EQ(services.store->GetInt("LoseCounter", 0), 1);
+  // A run ends once, so an impatient second press must not cost a second loss.
   Tap(kReturn);
   EXPECT_EQ(game->GameState(), GameManager::State::End);
   EXPECT_EQ(services.store->GetInt("LoseCounter", 0), 1);
@@ -245,14 +307,20 @@
   services.sound->Mute(SoundTrack::Master);
   SettingsController* popUp = MakePopUp(/*startsShown=*/true);
   Frame();
-  EXPECT_EQ(SwitchPicture(popUp->setSoundButton.Get()), "off");
-  EXPECT_EQ(PictureOf(popUp->soundIcon.Get()), "sound muted");
-  EXPECT_EQ(popUp->soundActiveText->text(), "OFF");
+  ExpectSwitches(popUp, /*soundOn=*/false, /*hapticsOn=*/true);
   EXPECT_EQ(services.sound->Volume(SoundTrack::Master), 0.0f);
   EXPECT_TRUE(services.sound->IsPaused(SoundTrack::Master));
-  EXPECT_EQ(SwitchPicture(popUp->setHapticButton.Get()), "on");
-  EXPECT_EQ(PictureOf(popUp->hapticIcon.Get()), "haptic active");
-  EXPECT_EQ(popUp->hapticActiveText->text(), "ON");
+}
+
+// The states of the test above the other way round, so a start step that always showed haptics as
+// switched on would fail here.
+TEST_F(SettingsControllerTest, TheStartStepShowsHapticsSwitchedOffBesideAnAudibleSound) {
+  services.haptics->SetHapticsActive(false);
+  SettingsController* popUp = MakePopUp(/*startsShown=*/true);
+  Frame();
+  ExpectSwitches(popUp, /*soundOn=*/true, /*hapticsOn=*/false);
+  EXPECT_EQ(services.sound->Volume(SoundTrack::Master), 1.0f);
+  EXPECT_FALSE(services.sound->IsPaused(SoundTrack::Master));
 }
 
 TEST_F(SettingsControllerTest, TwoPressesOfTheSoundSwitchMuteThenRestoreTheSavedState) {
@@ -272,9 +340,7 @@
   // The event carries 1.0, the volume from before the mute, although the track's own volume
   // already reads 0 on the line above.
   EXPECT_EQ(pauses, (std::vector<std::pair<SoundTrack, float>>{{SoundTrack::Master, 1.0f}}));
-  EXPECT_EQ(SwitchPicture(popUp->setSoundButton.Get()), "off");
-  EXPECT_EQ(PictureOf(popUp->soundIcon.Get()), "sound muted");
-  EXPECT_EQ(popUp->soundActiveText->text(), "OFF");
+  ExpectSwitches(popUp, /*soundOn=*/false, /*hapticsOn=*/true);
   // Saved: a sound manager made afresh over the same store starts muted.
   EXPECT_TRUE(SoundManager(std::make_unique<RecordingAudioDevice>(), *services.store).IsMuted(SoundTrack::Master));
 
@@ -285,9 +351,7 @@
   EXPECT_FALSE(services.sound->IsMuted(SoundTrack::Master));
   EXPECT_EQ(services.sound->Volume(SoundTrack::Master), 1.0f);
   EXPECT_EQ(plays, (std::vector<std::pair<SoundTrack, float>>{{SoundTrack::Master, 1.0f}}));
-  EXPECT_EQ(SwitchPicture(popUp->setSoundButton.Get()), "on");
-  EXPECT_EQ(PictureOf(popUp->soundIcon.Get()), "sound active");
-  EXPECT_EQ(popUp->soundActiveText->text(), "ON");
+  ExpectSwitches(popUp, /*soundOn=*/true, /*hapticsOn=*/true);
   // A fresh manager over the same store must come up unmuted and at volume 1. The 0 that applied
   // during the mute must not have been saved as the volume to return to.
   SoundManager restarted(std::make_unique<RecordingAudioDevice>(), *services.store);
@@ -297,6 +361,32 @@
   EXPECT_EQ(InfoLines("Sound "), (std::vector<std::string>{"Sound Off", "Sound On"}));
 }
 
+// What the player hears: the opening sound counts as still playing on the recording device, so its
+// voice shows what the switch does to sounds under way.
+TEST_F(SettingsControllerTest, TheSoundSwitchSilencesPlayingVoicesAndKeepsNewSoundsFromStarting) {
+  SettingsController* popUp = MakePopUp();
+  Frame();
+  Open(popUp);
+  ASSERT_EQ(PopupSounds(), 1);
+  const auto opening = PopupRequests().front().voice;
+  EXPECT_FLOAT_EQ(services.audio->voice(opening).gain, 0.15f);
+
+  Tap(kSound);
+  EXPECT_EQ(services.audio->voice(opening).gain, 0.0f);
+  EXPECT_TRUE(services.audio->voice(opening).paused);
+  // Counted right before each request, so only the request itself can change the number.
+  int before = PopupSounds();
+  config->PlayPopupSound();
+  EXPECT_EQ(PopupSounds(), before);
+
+  Tap(kSound);
+  EXPECT_FLOAT_EQ(services.audio->voice(opening).gain, 0.15f);
+  EXPECT_FALSE(services.audio->voice(opening).paused);
+  before = PopupSounds();
+  config->PlayPopupSound();
+  EXPECT_EQ(PopupSounds(), before + 1);
+}
+
 // Haptics start switched on, so the first press gives False and the second True. The log writes
 // the value itself here, unlike the sound switch with its Off and On.
 TEST_F(SettingsControllerTest, TheHapticsSwitchFlipsTheFacilityAndLogsTheNewValue) {
@@ -305,16 +395,31 @@
   Open(popUp);
   Tap(kHaptic);
   EXPECT_FALSE(services.haptics->HapticsActive());
-  EXPECT_EQ(SwitchPicture(popUp->setHapticButton.Get()), "off");
-  EXPECT_EQ(PictureOf(popUp->hapticIcon.Get()), "haptic muted");
-  EXPECT_EQ(popUp->hapticActiveText->text(), "OFF");
+  ExpectSwitches(popUp, /*soundOn=*/true, /*hapticsOn=*/false);
 
   Tap(kHaptic);
   EXPECT_TRUE(services.haptics->HapticsActive());
-  EXPECT_EQ(SwitchPicture(popUp->setHapticButton.Get()), "on");
-  EXPECT_EQ(PictureOf(popUp->hapticIcon.Get()), "haptic active");
-  EXPECT_EQ(popUp->hapticActiveText->text(), "ON");
+  ExpectSwitches(popUp, /*soundOn=*/true, /*hapticsOn=*/true);
   EXPECT_EQ(InfoLines("Haptic "), (std::vector<std::string>{"Haptic False", "Haptic True"}));
+}
+
+TEST_F(SettingsControllerTest, BothSwitchesKeepTheirStateAndStillWorkAfterReopening) {
+  SettingsController* popUp = MakePopUp();
+  Frame();
+  Open(popUp);
+  Tap(kSound);
+  Tap(kHaptic);
+  ExpectSwitches(popUp, /*soundOn=*/false, /*hapticsOn=*/false);
+
+  Tap(kExit);
+  Open(popUp);
+  ExpectSwitches(popUp, /*soundOn=*/false, /*hapticsOn=*/false);
+  // One press has to flip a switch once. Handlers connected again by the second opening would flip
+  // it twice and leave it as it was.
+  Tap(kSound);
+  ExpectSwitches(popUp, /*soundOn=*/true, /*hapticsOn=*/false);
+  Tap(kHaptic);
+  ExpectSwitches(popUp, /*soundOn=*/true, /*hapticsOn=*/true);
 }
 
 TEST_F(SettingsControllerTest, AfterARestartHapticsAreOnAgainWhileAMutedSoundStaysMuted) {
@@ -337,12 +442,11 @@
   // Built from a device alone, without the store, so the earlier switch-off has nowhere to be read
   // from. The sound manager above gets the old store and finds its mute there.
   services.haptics = &Services::Install<Haptics>(std::make_unique<Haptics>(std::move(hapticDevice)));
-  // Shown from the start, so one frame is enough to fill its texts. The first pop-up is still open
-  // at the same place, so this part reads texts only and taps nothing.
+  // Shown from the start, so one frame is enough to fill its pictures and texts. The first pop-up
+  // is still open at the same place, so this part only reads the switches and taps nothing.
   SettingsController* restarted = MakePopUp(/*startsShown=*/true);
   Frame();
-  EXPECT_EQ(restarted->soundActiveText->text(), "OFF");
-  EXPECT_EQ(restarted->hapticActiveText->text(), "ON");
+  ExpectSwitches(restarted, /*soundOn=*/false, /*hapticsOn=*/true);
 }
 
 TEST_F(SettingsControllerTest, TheShowAnimationRestartsAtEveryOpeningAndRunsWhileTheGameIsPaused) {
